The Windows replacement tests only drop a replacement after a write has failed. Dropping new bytes that were all written is a documented promise of the backend: the target stays as it was and nothing is left behind. No test checks it today, so a backend that changed the target or left its temporary file there would still pass. Please cover it for each situation in the table of target states, and for an old and a missing file in long folders. The tests should check content and leftovers, plus attributes in the table. Existing checks must stay as strict as they are.

The `Replace` helper in these tests has one way to finish a replacement whose bytes were written: it commits. It computes `done` as `written && CommitReplacement(replacement)` and calls `AbandonReplacement` only under `if (!written)`. So abandoning is exercised only when a write has already gone wrong, and the ordinary case, where a caller has written everything and then decides against it, goes unchecked.

That case matters because the backend promises it in plain words: `AbandonReplacement` drops the new bytes, the target stays as it was and nothing is left behind. After a failed write the backend may already have cleaned up part of its state, so a passing check there says little about an intact replacement being dropped. A temporary file that stayed beside the target, or in the user's temporary folder, would go unnoticed.

I give `Replace` a fourth parameter, an `Ending` that defaults to `Ending::Commit`. Calls that pass two or three arguments therefore behave as they do now. With `Ending::Abandon` the helper begins and writes in the same way, but skips the commit and abandons. A separate helper would repeat the begin and write steps and could drift away from them. `Done` is false for an abandoned replacement, because nothing took the target's place, so the caller looks at `Failure.Stage` to learn whether the writing went well.

Take an old file holding `OldBytes`. Under the present lines `Replace(target, NewBytes)` writes, commits and returns `Done` true, and the target reads `NewBytes`. With `Ending::Abandon` the value of `commit` is false, `CommitReplacement` is not called, `Done` is false, `Failure.Stage` should be `ReplaceStageNone`, and the target should still read `OldBytes`. For a missing target the abandoned run should leave `Read` returning `<missing>` and the folder empty.

The table of situations is the natural place for the main check, since each row already knows how to build its target. I could abandon first and then replace in the same folder, but that would weaken an existing check. If beginning a replacement already clears the temporary files of dead writers, the later committed run would find nothing left to clear. So I let the existing checks finish, rebuild the folder, call `Setup` a second time and abandon there. The handle from the first `Setup` is closed by then, and the second one is closed before the folder is listed again after the run.

What to expect of the folder needs care. The interface says that a later replacement removes dead temporary files, but I do not want to fix whether that happens at the beginning or at the commit. Comparing the folder for equality with its earlier state could therefore be wrong. Instead I require that every name found afterwards was there before, and that each name in `s.Left` is present afterwards exactly when it was present before. For a missing file, `t.rtf` counts 0 both times. For the row with earlier temporary files, a live writer's file counts 1 both times.

Some rows expect a refusal, and there the abandoned run should probably fail at the beginning too. I do not assert that, and check `ReplaceStageNone` only where the committed run was done. The content, attribute and leftover checks apply to those rows as well, because a refused replacement must not alter the target either. Content and attributes are compared with what `Read` and `Attributes` returned just before the run, so a missing target and a device need no special treatment.

The long-folder test gets the same treatment before its committed run, because removing a temporary file there depends on the long form of its path. Running the abandonment first is safe in that place: the folder holds at most `t.rtf`, so there is no earlier leftover whose removal the committed run has to prove. Two comments also need to follow, the one at the head of the tests and the one on a situation, since each would otherwise describe only the replacement that is carried through.

@@ -1,5 +1,6 @@
 // The Windows replacement of a user's file, under Wine (and on Windows): each situation a
 // file can be in, what comes out (content, attributes, the method) and that nothing is left;
+// that abandoning the new bytes leaves the file as it was;
 // failures injected at each call; the order of the flushes; and what Wine's ReplaceFile does
 // differently from Windows', which is why the backend asks before it renames.
 
@@ -165,15 +166,20 @@
     int32_t Method;
 };
 
+// What becomes of the new bytes once they are all written.
+enum class Ending { Commit, Abandon };
+
+// Done only where the new bytes were committed; Failure tells whether abandoned ones were written.
 Outcome Replace(const std::string& path, const std::string& bytes,
-                const ReplaceOptions& options = Durable) {
+                const ReplaceOptions& options = Durable, Ending ending = Ending::Commit) {
     FileReplacement replacement;
     if (!BeginReplacement(replacement, path.c_str(), options)) {
         return {false, replacement.Failure, replacement.Method};
     }
     const bool written = WriteReplacement(replacement, bytes.data(), bytes.size());
-    const bool done = written && CommitReplacement(replacement);
-    if (!written) {
+    const bool commit = written && ending == Ending::Commit;
+    const bool done = commit && CommitReplacement(replacement);
+    if (!commit) {
         AbandonReplacement(replacement);
     }
     return {done, replacement.Failure, replacement.Method};
@@ -211,7 +217,7 @@
 };
 
 // One situation of the target: made by Setup (which may hold a handle open, returned), then
-// replaced with NewBytes.
+// replaced with NewBytes; then made again, and the new bytes abandoned.
 struct Situation {
     const char* What;
     std::function<HANDLE(const std::string& folder, std::string& target)> Setup;
@@ -338,6 +344,32 @@
         }
         EXPECT_EQ(Names(f), s.Left) << Describe(Names(f));
         EXPECT_EQ(TemporariesInUserFolder(), std::set<std::string>{});
+
+        // The same situation again, the new bytes abandoned: the target is as Setup made it,
+        // and nothing new is beside it (files of dead writers may be gone).
+        RemoveTree(f);
+        ASSERT_TRUE(CreateDirectoryW(Long(f).c_str(), nullptr));
+        const HANDLE heldAgain = s.Setup(f, target);
+        const std::string oldContent = Read(target);
+        const DWORD oldAttributes = Attributes(target);
+        const std::set<std::string> before = Names(f);
+        const Outcome abandoned = Replace(target, NewBytes, Durable, Ending::Abandon);
+        EXPECT_FALSE(abandoned.Done);
+        if (outcome.Done) {
+            EXPECT_EQ(abandoned.Failure.Stage, ReplaceStageNone);
+        }
+        EXPECT_EQ(Read(target), oldContent);
+        EXPECT_EQ(Attributes(target), oldAttributes);
+        if (heldAgain != INVALID_HANDLE_VALUE) {
+            CloseHandle(heldAgain);
+        }
+        const std::set<std::string> after = Names(f);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << Describe(after);
+        for (const std::string& name : s.Left) {
+            EXPECT_EQ(after.count(name), before.count(name)) << name;
+        }
+        EXPECT_EQ(TemporariesInUserFolder(), std::set<std::string>{});
     }
 
     // A folder as the path, and with a closing separator.
@@ -371,6 +403,12 @@
                 Put(target, OldBytes);
                 SetFileAttributesW(Long(target).c_str(), FILE_ATTRIBUTE_HIDDEN);
             }
+            // Abandoned first: nothing stays in the long folder.
+            EXPECT_EQ(Replace(target, NewBytes, Durable, Ending::Abandon).Failure.Stage,
+                      ReplaceStageNone);
+            EXPECT_EQ(Read(target), old ? OldBytes : "<missing>");
+            EXPECT_EQ(Names(f), old ? std::set<std::string>{"t.rtf"} : std::set<std::string>{})
+                << Describe(Names(f));
             const Outcome outcome = Replace(target, NewBytes);
             EXPECT_TRUE(outcome.Done)
                 << outcome.Failure.Stage << " " << outcome.Failure.SystemError;
